Quadro 8 of the front cover page still reports dependants who are no longer part of the return. If the document keeps disability data for dependant C, D or E but that dependant is absent, the row's number of dependants includes them and their taxpayer number is printed in one of the NIF groups. An official form must not declare a person who is not in the household.

Only present dependants should be counted and have their numbers printed there, with no gap left by an absent one. ComputeDisabledDependantSlots, which receives only the document, must keep its current results.

The number-of-dependants field in rows A and B of quadro 8 comes from DisabledDependantsCount. It starts from DepsSemRendDefs or DepsSemRendDefs80, then loops over C, D and E and adds one for each letter whose over-80 flag matches the row and whose disability is not zero. Nothing in that loop asks whether the dependant is present, and the comment above it says so openly. The keys in the document alone decide the figure.

The three groups of NIF boxes in each row have the same weakness by another route. Their rule calls ComputeDisabledDependantSlots with `*s.document` and picks one entry from rowA or rowB. That function skips a letter only when its disability is 0, so a dependant with leftover disability data receives a slot and its taxpayer number is printed. The PageSource is at hand in the rule, but only its document is passed on.

The cause is that presence and disability are separate facts, and these two rules read only the second. PageSource carries a subjectPresent callback for the first, and the file already wraps it in Present, which also treats a missing callback as everyone being absent. Disability keys can stay in the document while the callback answers false, and nothing in these two rules guards against that. The household total on the same page probably respects presence already, in which case the form can contradict itself.

Take a document with DepsSemRendDefs set to 1, Deficiente_C set to 1 and the over-80 flag of C off, and a source that says C is absent. Today the count starts at 1, C matches row A with a non-zero disability, and the box shows "2". With presence respected, C is passed over and the box shows "1". If C is present, the result is "2" both before and after, which is the case the existing comment uses as its example.

The slots need a second look, because presence also affects their position. Suppose C is absent with NIF 111111118, D is present with NIF 222222227, and both are disabled below the over-80 level. Today rowA[0] holds 111111118 and rowA[1] holds 222222227. Merely blanking C's entry would leave an empty first group followed by a filled second one. The absent dependant must not advance the position at all, so rowA[0] becomes 222222227 and rowA[1] stays nine blanks.

I therefore want one place that answers which dependants are disabled and counted, in the order C, D, E, together with the row each belongs to. DisabledDependants returns that list, and both the count and the slots are derived from it. The count takes the entries whose over80 value matches its row, and the slots take each entry's index in the list. Adding a Present test separately to the two existing loops would be shorter, but the same condition would then live twice, and the two could drift apart again.

ComputeDisabledDependantSlots itself cannot simply start checking presence. It is exported and takes only an IniFile, so it has no callback to consult, and changing its signature would reach into the header and whoever calls it. Guessing presence from the document, for instance from an empty name, would invent a second definition beside subjectPresent. I keep the function as it is for its callers: every dependant with a disability takes a slot, whoever is present.

To do that without duplicating the filling logic, the list builder takes the document and a predicate on the letter. The page passes a predicate that calls Present, and the exported function passes one that always accepts. The filling step moves into FillDisabledSlots, which both use. The fill with nine blanks, the padding through PadNif and the choice of rowB for the over-80 flag carry over unchanged, so the exported function gives the same arrays as before for any document.

The shared numbering between the two rows has to survive. With C below 80% and D above it, both present, rowA[0] holds C's number and rowB[1] holds D's, while rowB[0] stays blank. The list index reproduces this, because it runs over all disabled dependants and not over one row. The list can hold at most three entries, one per letter, so indexing the three-element arrays remains safe.

A source without a subjectPresent callback now behaves differently in quadro 8. Present answers false for each letter, so the count comes only from the stored number of dependants without income, and the six NIF groups print blanks. That follows the rule already written above Present. Dependants counted through DepsSemRendDefs and DepsSemRendDefs80 are not tied to a letter, so presence does not apply to them.

The text around the rules has to follow. The comment that says presence is not checked becomes false, and so does the one that says the slots are recomputed from the document alone. The source reminder on the count should mention presence as well, since that string exists to tell a reader of the table what the value depends on. The opening comment of the file should state how the exported function differs from the page, because the two can now give different slots for the same document.

Tests should pin the count with C disabled and absent, and again with C present, expecting "1" and "2" when DepsSemRendDefs is 1. Another should lay out the page with C absent and D present and check that 8A_04 carries D's number while 8A_05 is blank. A mixed case with C in row A and D in row B protects the shared numbering. Finally, calling ComputeDisabledDependantSlots directly on the absent-C document should still give both numbers. Any existing page test that sets disability keys without making the dependant present has to be checked, since it would rely on the behaviour being corrected.

@@ -4,8 +4,9 @@
  * registers data elements whose rules read the household document, the job and subject presence
  * from a PageSource when the page is filled. Positions are millimetres, and mark and box positions
  * live in arrays that must match the captions drawn for them. ComputeDisabledDependantSlots and
- * NibBoxesText are also exported. Each layout is built once and shared through CoverFrontLayout
- * and CoverBackLayout.
+ * NibBoxesText are also exported; the former sees the document alone and gives every disabled
+ * dependant a slot, while the front page leaves absent dependants out. Each layout is built once
+ * and shared through CoverFrontLayout and CoverBackLayout.
  */
 #include "CoverPagePrinters.h"
 
@@ -35,6 +36,42 @@
 // A PageSource without a subjectPresent callback treats every subject as absent instead of calling
 // an empty function.
 bool Present(const PageSource &s, QChar letter) { return s.subjectPresent && s.subjectPresent(letter); }
+
+// One of the dependants C, D and E that has a disability, and its row of quadro 8.
+struct DisabledDependant {
+    QChar letter;
+    bool over80; // row B when set, row A otherwise
+};
+
+// The dependants with a disability among those isPresent accepts, in the order C, D, E. The count
+// and the NIF slots of quadro 8 both come from this list, so they always agree.
+std::vector<DisabledDependant> DisabledDependants(const IniFile &document, const std::function<bool(QChar)> &isPresent)
+{
+    std::vector<DisabledDependant> disabled;
+    for (QChar letter : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')})
+        if (isPresent(letter) && document.readInteger(Household, DisabilityKey(letter)) != 0)
+            disabled.push_back({letter, document.readBool(Household, Over80DisabilityKey(letter))});
+    return disabled;
+}
+
+std::vector<DisabledDependant> DisabledDependants(const PageSource &s)
+{
+    return DisabledDependants(*s.document, [&s](QChar letter) { return Present(s, letter); });
+}
+
+// A slot index is a position in the whole list, whichever row the dependant belongs to: C under 80%
+// and D over 80% give rowA[0] = C's NIF and rowB[1] = D's NIF, with rowB[0] left as nine blanks.
+DisabledDependantSlots FillDisabledSlots(const IniFile &document, const std::vector<DisabledDependant> &disabled)
+{
+    DisabledDependantSlots disabledSlots;
+    disabledSlots.rowA.fill(Repeat(9, QLatin1Char(' ')));
+    disabledSlots.rowB.fill(Repeat(9, QLatin1Char(' ')));
+    for (size_t i = 0; i < disabled.size(); ++i) {
+        auto &row = disabled[i].over80 ? disabledSlots.rowB : disabledSlots.rowA;
+        row[i] = PadNif(document.readString(Household, NifKey(disabled[i].letter)));
+    }
+    return disabledSlots;
+}
 
 TextRule KeyText(const QString &key)
 {
@@ -65,15 +102,16 @@
     };
 }
 
-// Dependants of a row: those with a disability in it, plus the disabled dependants without income counted there.
+// Dependants of a row: those present with a disability in it, plus the disabled dependants without income counted there.
 TextRule DisabledDependantsCount(bool over80)
 {
-    // Dependants C, D and E are counted from their own keys without checking whether they are
-    // present. For example, DepsSemRendDefs 1 plus C disabled under 80% prints "2" in row A.
+    // An absent dependant is not counted, even when its disability is still in the document. For
+    // example, DepsSemRendDefs 1 plus C disabled under 80% prints "2" in row A when C is present
+    // and "1" when C is absent.
     return [over80](const PageSource &s) {
         int count = Dependants(s, over80 ? QStringLiteral("DepsSemRendDefs80") : QStringLiteral("DepsSemRendDefs"));
-        for (QChar letter : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')})
-            if (Flag(s, Over80DisabilityKey(letter)) == over80 && Int(s, DisabilityKey(letter)) != 0)
+        for (const DisabledDependant &dependant : DisabledDependants(s))
+            if (dependant.over80 == over80)
                 ++count;
         return QString::number(count);
     };
@@ -282,12 +320,12 @@
         t.mark(r.name + QStringLiteral("_2"), 59.5, r.y, DisabledMark(QLatin1Char('B'), r.over80, false));
         // The row's count is right-aligned in a 6 mm cell.
         t.text(r.name + QStringLiteral("_3"), 103.5, r.y, 6, DisabledDependantsCount(r.over80), Align::Right).source =
-            QStringLiteral("Def80x, Deficiente_x, DepsSemRendDefs/DepsSemRendDefs80");
+            QStringLiteral("Def80x, Deficiente_x, DepsSemRendDefs/DepsSemRendDefs80, dependants present");
         for (int k = 0; k < 3; ++k)
             t.digits(r.name + QStringLiteral("_0%1").arg(k + 4), DisabledSlotX[k], r.slotsY, DisabledSlotPitch, 9, [k, over80 = r.over80](const PageSource &s) {
-                // The slots are recomputed from the document each time a box group is evaluated; k
-                // picks slot 04, 05 or 06 of the row.
-                const DisabledDependantSlots disabledSlots = ComputeDisabledDependantSlots(*s.document);
+                // The slots are recomputed from the document and the dependants present each time a
+                // box group is evaluated; k picks slot 04, 05 or 06 of the row.
+                const DisabledDependantSlots disabledSlots = FillDisabledSlots(*s.document, DisabledDependants(s));
                 return (over80 ? disabledSlots.rowB : disabledSlots.rowA)[size_t(k)];
             }, 8);
         t.mark(r.name + QStringLiteral("_7"), r.over80 ? 70.1 : 70.0, r.armedY, DisabledMark(QLatin1Char('A'), r.over80, true));
@@ -552,23 +590,9 @@
 
 DisabledDependantSlots ComputeDisabledDependantSlots(const IniFile &document)
 {
-    // Slots are filled in the order C, D, E, skipping a disability of 0, and the counter advances
-    // for a disabled dependant in either row. A slot index is therefore a position among all
-    // disabled dependants: C under 80% and D over 80% give rowA[0] = C's NIF and rowB[1] = D's
-    // NIF, with rowB[0] left as nine blanks.
-    DisabledDependantSlots disabledSlots;
-    disabledSlots.rowA.fill(Repeat(9, QLatin1Char(' ')));
-    disabledSlots.rowB.fill(Repeat(9, QLatin1Char(' ')));
-    int counter = 1;
-    for (QChar letter : {QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')}) {
-        if (document.readInteger(Household, DisabilityKey(letter)) == 0)
-            continue;
-        const QString nif = PadNif(document.readString(Household, NifKey(letter)));
-        auto &row = document.readBool(Household, Over80DisabilityKey(letter)) ? disabledSlots.rowB : disabledSlots.rowA;
-        row[size_t(counter - 1)] = nif;
-        ++counter;
-    }
-    return disabledSlots;
+    // There is no PageSource to ask about presence here, so every dependant with a disability takes
+    // a slot.
+    return FillDisabledSlots(document, DisabledDependants(document, [](QChar) { return true; }));
 }
 
 QString NibBoxesText(const QString &nib)
